Checking a JPEG's declared size before decoding makes a separate tiny read of the file for each segment header, so even an ordinary picture costs several. Make the check need far fewer reads, with the same verdict, because it precedes the decoding of JPEGs.

JpegDeclares calls file.ReadAt for two bytes at offset 0, then for four bytes at each marker it visits, and for five more once it reaches a Huffman frame header. A fill byte before a marker takes a turn of the loop too, so it also costs a read. For an ImageSource that stands for a file, each of these calls is probably a system call that fetches a handful of bytes. The reader in codec_reader.cpp calls HoldsDeclaredPixels on its input, so this cost is probably paid again for every JPEG in a batch.

The segments before a frame header are mostly short and adjoining, so one 512-byte block usually covers them all. I put a small BlockReader between JpegDeclares and the ImageSource, with a ReadAt of the same shape, and leave the marker logic as it stands. Fetching nine bytes per segment would only save the extra read at the frame header. Reading the whole file would be wasteful, because a large metadata segment can simply be skipped: a request outside the block loads a new one at the requested offset.

Take a picture with segment headers at offsets 2, 20 and 89 and its frame header at 158. At present that takes six reads: one for the start, four for the headers and one for the frame's dimensions. With the block it takes one. If the frame header instead follows a long first segment and sits at offset 20004, the present four reads become two.

The end of the file needs care, since ImageSource::ReadAt fails when fewer bytes remain than requested. BlockReader therefore limits the block to what size() says is left, so a 178-byte file is loaded with one 178-byte read. It still returns false when fewer than count bytes remain, and a failed load leaves held at 0, so stale bytes are not served. Tests should pin down a frame header that straddles offset 512, one beyond the first block, a file shorter than the block, and a file cut off inside the frame header.

@@ -58,15 +58,41 @@
     return (marker >= 0xC0 && marker <= 0xC3) || (marker >= 0xC5 && marker <= 0xC7);
 }
 
+// Serves the small reads of a JPEG's headers from a block read at once,
+// since the segments before the frame header are mostly short.
+struct BlockReader {
+    const ImageSource &file;
+    uint64_t start = 0;
+    uint64_t held = 0;
+    uint8_t block[512] = {};
+
+    // As ImageSource::ReadAt, for a `count` from 1 to the block's size.
+    bool ReadAt(uint64_t offset, void *into, size_t count)
+    {
+        if (offset < start || offset + count > start + held) {
+            uint64_t left = offset < file.size() ? file.size() - offset : 0;
+            if (left > sizeof(block))
+                left = sizeof(block);
+            held = left >= count && file.ReadAt(offset, block, left) ? left : 0;
+            start = offset;
+            if (held == 0)
+                return false;
+        }
+        std::memcpy(into, block + (offset - start), count);
+        return true;
+    }
+};
+
 bool JpegDeclares(const ImageSource &file, Declared &declared)
 {
+    BlockReader blocks{file};
     uint8_t start[2];
-    if (!file.ReadAt(0, start, 2) || start[0] != 0xFF || start[1] != 0xD8)
+    if (!blocks.ReadAt(0, start, 2) || start[0] != 0xFF || start[1] != 0xD8)
         return false;
     uint64_t at = 2;
     for (int segments = 0; segments < 4096; ++segments) {
         uint8_t segment[9];
-        if (!file.ReadAt(at, segment, 4) || segment[0] != 0xFF)
+        if (!blocks.ReadAt(at, segment, 4) || segment[0] != 0xFF)
             return false;
         const uint8_t marker = segment[1];
         if (marker == 0xFF) { // fill byte before a marker
@@ -76,7 +102,7 @@
         if (marker == 0xDA || marker == 0xD9) // the scan came before any frame header
             return false;
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
-            if (!IsHuffmanFrame(marker) || !file.ReadAt(at + 4, segment + 4, 5))
+            if (!IsHuffmanFrame(marker) || !blocks.ReadAt(at + 4, segment + 4, 5))
                 return false;
             declared.format = ImageFormat::Jpeg;
             declared.height = BigEndian(segment + 5, 2);
